Underlined static text gets its line in the wrong place unless the text is a single row at the top of its control. Vertically centred text has the line drawn at the height of a top row, and wrapped text has only its first row underlined, at the wrong length. The underline should follow every row of text as drawn, stay inside the control, and leave empty rows bare.

`FltkStaticText::draw` passes the label to `fl_draw` with `Alignment()`, and FLTK decides where the rows go. The underline does not use that result. It measures the label unwrapped, picks a left edge from `kRight` and `kCenter`, and always puts the line at `y() + fl_height() - fl_descent() + kUnderlineGap`. That is a second, simpler layout of the same text, and it matches the real one only for a single row at the top of the box. Nothing in it considers `kCenterImage`, the style bit for vertically centred static text.

Take a box with y 10 and height 40, a font height of 16 and a descent of 4. A single centred row starts at 22 and has its baseline at 34, but the present code draws the line at 23, across the tops of the letters. Wrapping goes wrong too. Say a label is 150 pixels wide unwrapped, and a left-aligned box at x 0 with width 100 breaks it into rows of 90 and 55 pixels. The present line runs from 0 to 99 under the first row, and the second row gets none. With `kRight`, the same label starts its line at -50, outside the box.

I could add a vertical offset for `kCenterImage` and measure again with the wrap width, but that still gives one width for the whole block instead of one per row, and it keeps two layouts that have to agree. FLTK has a form of `fl_draw` that takes a function and calls it for each laid-out row with the characters, their count, the left position and the baseline. If I pass it a function that draws only a line, along with the same label, box and `Alignment()`, the underline follows whatever layout the text gets. The separate precedence between `kRight` and `kCenter` also disappears from `draw`. The text itself is still drawn by the existing call.

In the centred example the line moves to 35, one pixel below the baseline. In the wrapped example the lines run from 0 to 89 and from 0 to 54, the second one 16 pixels lower. A single row at the top with y 10 keeps its line at 23. The row's characters need not be terminated, so the width has to come from `fl_width` with the count, rounded to a whole pixel. A row of width 0 must be skipped, because `left + width - 1` would lie left of the start and leave a stray mark, as an empty label does today. A single word wider than the box can still overrun it, so I clip the underline to the control, which takes over from the present `std::min`. Symbol drawing stays off, so "@" remains plain text in both calls.

A test should render into an offscreen surface and look for the line's pixels. It should cover a vertically centred row, a label that wraps into rows of different lengths, right alignment, an empty label, and the plain top-left row as the case that must not move. Expected positions should be computed from `fl_height` and `fl_descent`, since the actual font probably differs between machines.

@@ -27,6 +27,17 @@
 
 constexpr int kUnderlineGap = 1;  // pixels between the baseline and the underline
 
+// Underlines one row of text. fl_draw calls this for each row it lays out, with the row's
+// characters, which need not be terminated, and the left end of its baseline. An empty row gets
+// no line.
+void UnderlineRow(const char* row, int length, int left, int baseline) {
+    const int width = static_cast<int>(fl_width(row, length) + 0.5);
+    if (width > 0) {
+        const int lineY = baseline + kUnderlineGap;
+        fl_line(left, lineY, left + width - 1, lineY);
+    }
+}
+
 // FLTK numbers a printable key by its unshifted ASCII character, so the A key arrives as 97 and
 // passes through unchanged. Both Enter keys become one code.
 int KeyCode(int fltkKey) {
@@ -75,21 +86,12 @@
     fl_color(active_r() ? textColour : fl_inactive(textColour));
     fl_draw(label(), x(), y(), w(), h(), Alignment(), nullptr, 0);
     if (underline) {
-        int width = 0;
-        int height = 0;
-        // A width of 0 on entry measures the text unwrapped; the last 0 treats "@" as plain text,
-        // matching the fl_draw call above.
-        fl_measure(label(), width, height, 0);
-        int left = x();
-        if ((style_ & control_style::kRight) != 0) {
-            left = x() + w() - width;
-        } else if ((style_ & control_style::kCenter) != 0) {
-            left = x() + (w() - width) / 2;
-        }
-        // The line sits under the first row of text: with y 10, font height 16 and descent 4 it is
-        // drawn at 23.
-        const int baseline = y() + fl_height() - fl_descent() + kUnderlineGap;
-        fl_line(left, baseline, left + std::min(width, w()) - 1, baseline);
+        // Laying out the same text in the same box again puts each line under its row, whatever
+        // the alignment and wrapping. The clip keeps the line of an overlong word inside the box,
+        // and the last 0 treats "@" as plain text, matching the fl_draw call above.
+        fl_push_clip(x(), y(), w(), h());
+        fl_draw(label(), x(), y(), w(), h(), Alignment(), UnderlineRow, nullptr, 0);
+        fl_pop_clip();
     }
 }
 
